When a song is too long for a WAV file at the chosen tempo, the export refuses with a message that only says so. The user has to guess a faster tempo and try again, and cannot tell whether any tempo would help. The message should name the slowest whole tempo, in beats per minute, at which the song does fit, staying within the range that exports accept. If no tempo in that range is fast enough, it should say so instead. Songs that fit today must be rendered exactly as before.

writeWavFile builds the RenderJob, adds endFrame and maxReleaseFrames, and asks fitsInWav whether that many frames fit under the 32-bit RIFF size. If they do not, it throws cannotSave with a fixed text saying that the song is too long for a WAV file at this tempo. The refusal is right, but the text leaves out the one thing the user can act on. The code has everything it needs to work out a tempo that would pass: the score's length in ticks, the conversion from ticks to frames, and the size limit itself.

The obstacle is that the conversion from ticks to frames lives inside renderJob, as a local framesPerTick and a lambda that captures it. Calling renderJob for each candidate tempo would give the right endFrame, but it would also build the whole list of notes each time, for a song that is long by definition. I prefer to move the arithmetic into a small helper, frameOfTick, that takes the tick and the tempo. renderJob then uses the same function as the search, so the suggestion cannot drift from what the export later checks. The release allowance gets the same treatment: one constant, MaxReleaseFrames, serves both the job and the search.

I could solve the limit for the tempo algebraically instead of searching. However, microsecondsPerBeat rounds to a whole number of microseconds and the frame position is rounded again, so a formula could land on the wrong side of the boundary. Testing candidates with the real conversion and with fitsInWav avoids that. A faster tempo never gives a longer beat after rounding, so the first whole tempo that fits, counting upwards, is also the slowest one. At most a few hundred candidates between MinTempo and MaxTempo need a little arithmetic each, and only on the failure path, so a binary search is not worth its extra code.

The search starts at the next whole number above the requested tempo, because the requested one has just failed. For 10 it starts at 11, and for 10.5 it also starts at 11. A fractional tempo in between might fit too, but a whole number is easier to type and to read. If a caller passes something below MinTempo, the start is raised to MinTempo, and the loop stops after MaxTempo, so the message never recommends a tempo outside the range that Tempo.h gives for exports. I keep the loop variable a double, because converting a very large requested tempo to int first would not be safe.

Take a song of 5000 beats at 10 bpm. A beat lasts 6 seconds, which is 264600 frames, so the song needs 1323000000 frames before the release. At four bytes per stereo frame that is well over the 32-bit limit. Today the user reads only that the song is too long at this tempo. With the search, 11 and 12 still fail, since 12 bpm needs 1102500000 frames. 13 bpm needs about 1.018 billion frames plus 88200 for the release, which fits, so the message names 13.

A song of 300000 beats shows the other outcome. Even at 600 bpm a beat is 4410 frames, which again makes 1323000000 frames, so nothing in the range fits. Today's text mentions this tempo, which wrongly hints that a faster one would help. The new text says that the song is too long even at the fastest tempo, so the user can stop trying.

For songs that fit, the output should not change. frameOfTick evaluates the same expression with the same rounding as the lambda did, and maxReleaseFrames keeps its value. Recomputing the frames per tick for each note costs a few floating-point operations, which is negligible beside synthesis. The exception still comes from cannotSave with the same path, and it is still thrown before the AtomicFile is opened. A caller notices only the different description.

An existing test already expects a SpreadsheetError from writeWavFile at 10 bpm, and that still holds. A new test should pin down the description: 5000 beats at 10 bpm should mention 13, and 300000 beats should give the text about the fastest tempo. It is also worth checking the boundary through renderJob: at the named tempo, endFrame plus maxReleaseFrames should be within the limit, and at one beat per minute less it should be over. None of this needs the plugin to render hours of sound, because the refusal comes first.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,22 +37,47 @@
     return HeaderSize + frames * BytesPerFrame <= std::numeric_limits<quint32>::max();
 }
 
-}  // namespace
+constexpr qint64 MaxReleaseFrames = qint64{MaxReleaseSeconds} * SampleRate;
 
-RenderJob renderJob(const SongScore& score, double bpm) {
+qint64 frameOfTick(int tick, double bpm) {
     // At 100 bpm a beat is 600000 µs, which is 26460 frames at 44100 Hz, spread over TicksPerBeat
     // ticks.
     const double framesPerTick =
         microsecondsPerBeat(bpm) * 1e-6 * SampleRate / static_cast<double>(TicksPerBeat);
-    const auto frameOf = [framesPerTick](int tick) {
-        return static_cast<qint64>(std::llround(tick * framesPerTick));
-    };
+    return static_cast<qint64>(std::llround(tick * framesPerTick));
+}
+
+// The slowest whole tempo above `bpm`, within the range of exports, at which a song of `endTick`
+// ticks fits in a WAV file; none when even MaxTempo is too slow.
+std::optional<int> slowestFittingTempo(int endTick, double bpm) {
+    // A faster tempo never makes the song longer, so the first one that fits is the slowest.
+    for (double tempo = std::max(std::floor(bpm) + 1, MinTempo); tempo <= MaxTempo; ++tempo) {
+        if (fitsInWav(frameOfTick(endTick, tempo) + MaxReleaseFrames)) {
+            return static_cast<int>(tempo);
+        }
+    }
+    return std::nullopt;
+}
+
+QString tooLongReason(int endTick, double bpm) {
+    if (const auto tempo = slowestFittingTempo(endTick, bpm)) {
+        return QStringLiteral("píseň je v tomto tempu na soubor WAV příliš dlouhá; vejde se do "
+                              "něj od tempa %1 úderů za minutu.")
+            .arg(*tempo);
+    }
+    return QStringLiteral("píseň je na soubor WAV příliš dlouhá i v nejrychlejším tempu.");
+}
+
+}  // namespace
+
+RenderJob renderJob(const SongScore& score, double bpm) {
+    const auto frameOf = [bpm](int tick) { return frameOfTick(tick, bpm); };
     RenderJob job;
     for (const auto& note : noteEvents(score)) {
         job.notes.push_back({frameOf(note.tick), note.part, note.pitch, note.on});
     }
     job.endFrame = frameOf(score.endTick());
-    job.maxReleaseFrames = qint64{MaxReleaseSeconds} * SampleRate;
+    job.maxReleaseFrames = MaxReleaseFrames;
     return job;
 }
 
@@ -72,8 +98,7 @@
 void writeWavFile(const QString& path, const SongScore& score, double bpm, SoundPlugin& plugin) {
     const RenderJob job = renderJob(score, bpm);
     if (!fitsInWav(job.endFrame + job.maxReleaseFrames)) {
-        throw spreadsheet::cannotSave(path, QStringLiteral("píseň je v tomto tempu na soubor WAV "
-                                                           "příliš dlouhá."));
+        throw spreadsheet::cannotSave(path, tooLongReason(score.endTick(), bpm));
     }
     spreadsheet::AtomicFile file(path);
     // A zero-frame header holds the place; the real header replaces it at offset 0 once the frame
